The print run's window tests mostly exercise the windows on their own, not as a run gets them. A run asks `CDesktopPrintWindows` for the starting label and for the "Printing" window, and neither `AskStartingLabel` nor `OpenProgress` is tested. If either mixed up its arguments or its answer, the tests would still pass. Please cover both, including cancelling, label mode and the bar. Also check that Cancel works while the parent is disabled, that the bar follows a maximum that grows during a run, and that the counts line is right when pages and labels differ in number. Every existing check should stay at least as strict.

The test for `DisableWindow` and `EnableWindow` builds its own `CPrintingDlg printing(FALSE, TRUE)` and calls `Open` on it. A print run does not do that. It holds a `CPrintRunWindows`, calls `OpenProgress`, and gets back a `std::unique_ptr<CPrintProgress>`. So the path that a run takes to its window is untested, although `CDesktopPrintWindows` is the class under test there.

`AskStartingLabel` has the same gap. It takes a parent, two sheet dimensions and two `int&` results, and it returns FALSE when the user cancels. With so many neighbouring `int` parameters, a swap of rows and columns compiles without a warning. A test that sets up `CLabelStartDlg` itself cannot notice such a swap, because it passes the dimensions to the dialog directly. The test has to go through the interface and look at both the dialog and the answer.

I do this in the existing tests' own terms: real windows, `WhenDialogShows` to act on the modal dialog, and `ClickButton` for the buttons. A fake `CPrintRunWindows` would be simpler, but it would only test the fake. `SetPrintRunWindows` is no help either, because installing the desktop windows globally adds state to restore and says nothing more about them. A local `CDesktopPrintWindows` is enough.

The starting label needs the same steps for accepting and for cancelling, so one helper asks the question, types both entries and clicks a given button. It returns what the dialog showed and what the caller received. The sheet has 7 rows and 3 columns, so the two labels read "Starting &row (1..7):" and "Starting &column (1..3):". If the dimensions were swapped on the way, these two texts would change, and the test would fail on them.

The helper passes 4 and 1 as the initial row and column. Typing "1" and "1" must bring back 0 and 0, and typing "7" and "3" must bring back 6 and 2. If the variables started at 0, the first of these cases would pass even if `AskStartingLabel` never wrote to them. With 4 and 1, each of the four expected values differs from its starting value, so an unwritten result shows up at once.

There is a lifetime point in the helper. The action given to `WhenDialogShows` captures local variables by reference, and the watch can last until the end of the test if no dialog ever appears. The helper returns well before that, so a later dialog could trigger an action that writes to dead variables. `WhenDialogShows` returns a switch for exactly this purpose, and I set it to true as soon as `AskStartingLabel` returns. This also keeps two questions in one test independent of each other.

For Cancel I check that the answer is FALSE, and also that the row label was read. The second check matters because a dialog that could not be created would probably also lead to FALSE, and the test would then pass without anyone having cancelled anything. I do not assert what the row and column hold after a cancel. The interface promises nothing about them, and a test should not turn an accident of the implementation into a rule.

For `OpenProgress` I run through the four combinations of `labelMode` and `withBar`. These are two adjacent `BOOL` parameters, so they are as easy to swap as the sheet dimensions. The combinations where the two differ expose a swap: the bar must exist exactly when `withBar` is TRUE, and labels must be counted exactly when `labelMode` is TRUE. With 2 pages and 1 label, label mode gives "2 page(s), 1 label output" and the other mode gives "2 page(s) output".

The returned object is a `CPrintProgress`, which has no way to read a control. I take the window from `CPrintingDlg::GetCurrent()` and first assert that it is the same object as the returned one. This avoids a cast down from the interface, and it also checks that a run reports to the window that is on screen. The document and printer texts are compared as well, since they are two adjacent strings that could be exchanged.

Each turn of that loop clicks Cancel, sees `Continue` answer FALSE, and then destroys the window. The next turn expects `Continue` to be TRUE before it cancels in its turn. So the loop also shows that a cancelled run does not stop the next one. After each `reset`, `GetCurrent()` must be null, because only one such window exists at a time and none exists between runs.

In the parent test I replace the direct construction with `OpenProgress` over the same parent, passing FALSE for labels and TRUE for the bar as before. The variable `printing` becomes a reference to the current window, so the existing checks on it keep their exact wording. I then click Cancel while the parent is still disabled and expect `Continue` to be FALSE. The present lines check that the button reports itself enabled. The click goes further and shows that the run can actually be stopped, which is the reason the comment there gives for those checks.

The bar is checked at one position, 4 of 6. That value fits the control's default range of 0 to 100 too, so the check would pass even if the range were never set. I add a second report of 7 of 8. `CProgressCtrl` keeps positions within its range, so a bar still limited to 6 could not show 7. Under the correct behaviour `GetPos` returns 7. The page count goes from 2 to 3 in the same step, and the line must keep the 30 labels set earlier.

The `CountsText` table has label-mode rows for 1 page with 1 label and for 2 pages with 25 labels. In both rows the page and label forms agree: both singular or both plural. An implementation that chose both forms from the page count would pass. For 2 pages and 1 label it would give "2 page(s), 1 label(s) output", while the right text is "2 page(s), 1 label output". I add that row, its mirror with 1 page and 2 labels, and a row of zeros for a run that has output nothing yet.

I leave out entries beyond the sheet, such as row 8, because the headers do not settle whether the dialog corrects them or refuses them with a message. `ShowMessage` also stays out, since its box may not be a dialog that the helpers can act on. In the include block I name `<memory>` and `<string>` directly, as the tests use both. The comment at the top has to say that the windows are now also tested as `CDesktopPrintWindows` opens them.

@@ -1,4 +1,5 @@
-// The print run's windows: the "Printing" window's counts, bar and Cancel, and the starting label.
+// The print run's windows: the "Printing" window's counts, bar and Cancel, and the starting label, by
+// themselves and as CDesktopPrintWindows opens them for a run.
 
 #include "print/gui/DesktopPrintWindows.h"
 #include "print/gui/LabelStartDlg.h"
@@ -11,6 +12,9 @@
 #include "tests/support/ModalDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,10 @@
                  {0, FALSE, 0, "0 page(s) output"},
                  {3, FALSE, 9, "3 page(s) output"},
                  {1, TRUE, 1, "1 page, 1 label output"},
-                 {2, TRUE, 25, "2 page(s), 25 label(s) output"}};
+                 {2, TRUE, 25, "2 page(s), 25 label(s) output"},
+                 {1, TRUE, 2, "1 page, 2 label(s) output"},
+                 {2, TRUE, 1, "2 page(s), 1 label output"},
+                 {0, TRUE, 0, "0 page(s), 0 label(s) output"}};
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, CPrintingDlg::CountsText(c.pages, c.labelMode, c.labels));
 }
@@ -52,6 +59,12 @@
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(4, bar->GetPos());
     SaveShot(&window, "printing-window");
+    // Positions stay within the bar's range, so 7 shows only if the range has grown from 6 to 8.
+    window.SetPageCount(3);
+    window.SetProgress("Printing Report, Copy 2/3", 7, 8);
+    EXPECT_STREQ("3 page(s), 30 label(s) output", ControlText(&window, IDC_PRINTING_COUNTS));
+    EXPECT_STREQ("Printing Report, Copy 2/3", ControlText(&window, IDC_PRINTING_STATUS));
+    EXPECT_EQ(7, bar->GetPos());
     // Continue is what a print run asks to learn whether to go on: TRUE until Cancel is clicked,
     // FALSE afterwards.
     EXPECT_TRUE(window.Continue());
@@ -109,6 +122,58 @@
     EXPECT_EQ(2, dialog.m_nStartColumn);
 }
 
+// What the starting-label dialog showed, and what the run got back. The row and column start at values
+// that no test below expects, so a test sees whether they were written.
+struct StartingLabelAnswer
+{
+    std::string rowLabel, columnLabel;
+    BOOL accepted = FALSE;
+    int row = 4;
+    int column = 1;
+};
+
+// Asks for the starting label of a sheet of 7 rows and 3 columns as a print run does, types the entries
+// and clicks the button.
+StartingLabelAnswer AnswerStartingLabel(const char* rowEntry, const char* columnEntry, int button)
+{
+    StartingLabelAnswer answer;
+    const std::shared_ptr<bool> stop = WhenDialogShows([&](CDialog* shown) {
+        answer.rowLabel = LPCTSTR(ControlText(shown, IDC_LABEL_START_ROW_LABEL));
+        answer.columnLabel = LPCTSTR(ControlText(shown, IDC_LABEL_START_COLUMN_LABEL));
+        shown->SetDlgItemText(IDC_LABEL_START_ROW, rowEntry);
+        shown->SetDlgItemText(IDC_LABEL_START_COLUMN, columnEntry);
+        ClickButton(shown, button);
+    });
+    CDesktopPrintWindows windows;
+    answer.accepted = windows.AskStartingLabel(nullptr, 7, 3, answer.row, answer.column);
+    // The action above refers to this call's variables, so its watch must end with the call.
+    *stop = true;
+    return answer;
+}
+
+// The user counts from 1 and the run from 0, at the first label of the sheet as at its last.
+TEST(DesktopPrintWindows, TheStartingLabelComesBackCountedFromZero)
+{
+    const StartingLabelAnswer first = AnswerStartingLabel("1", "1", IDOK);
+    EXPECT_EQ("Starting &row (1..7):", first.rowLabel);
+    EXPECT_EQ("Starting &column (1..3):", first.columnLabel);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(0, first.row);
+    EXPECT_EQ(0, first.column);
+    const StartingLabelAnswer last = AnswerStartingLabel("7", "3", IDOK);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(6, last.row);
+    EXPECT_EQ(2, last.column);
+}
+
+TEST(DesktopPrintWindows, CancellingTheStartingLabelIsToldToTheRun)
+{
+    const StartingLabelAnswer answer = AnswerStartingLabel("2", "3", IDCANCEL);
+    // The label shows that there was a dialog to cancel.
+    EXPECT_EQ("Starting &row (1..7):", answer.rowLabel);
+    EXPECT_FALSE(answer.accepted);
+}
+
 TEST(DesktopPrintWindows, TheParentIsDisabledWhileADocumentPrintsAndEnabledAgainAfter)
 {
     CMyDialog parent;
@@ -123,8 +188,10 @@
     EXPECT_TRUE(parent.IsWindowEnabled());
     // The Printing window, opened over the parent before it is disabled, stays usable.
     {
-        CPrintingDlg printing(FALSE, TRUE);
-        ASSERT_TRUE(printing.Open(&parent, "Pellidor - Report", "Print to PDF on PDF:"));
+        const std::unique_ptr<CPrintProgress> progress =
+            windows.OpenProgress(&parent, "Report", "Print to PDF on PDF:", FALSE, TRUE);
+        ASSERT_NE(nullptr, CPrintingDlg::GetCurrent());
+        CPrintingDlg& printing = *CPrintingDlg::GetCurrent();
         // Disabling a Qt widget also disables its child widgets, so the Printing window and its
         // Cancel button must not be caught by it, or the run could not be stopped. The button is
         // checked both through its wrapper and on the Qt widget itself.
@@ -133,6 +200,8 @@
         EXPECT_TRUE(printing.IsWindowEnabled());
         EXPECT_TRUE(printing.GetDlgItem(IDCANCEL)->IsWindowEnabled());
         EXPECT_TRUE(printing.GetDlgItem(IDCANCEL)->GetQWidget()->isEnabled());
+        ClickButton(&printing, IDCANCEL);
+        EXPECT_FALSE(progress->Continue());
         windows.EnableWindow(disabled, &parent);
     }
     // A parent destroyed while the document printed is left alone.
@@ -144,4 +213,32 @@
     windows.EnableWindow(disabled, &parent);
 }
 
+// A run knows its window only as a CPrintProgress; the controls are reached through the current window.
+TEST(DesktopPrintWindows, EachRunGetsAPrintingWindowOfItsOwn)
+{
+    CDesktopPrintWindows windows;
+    for (const BOOL labelMode : {TRUE, FALSE})
+        for (const BOOL withBar : {TRUE, FALSE})
+        {
+            std::unique_ptr<CPrintProgress> progress =
+                windows.OpenProgress(nullptr, "Report", "Office on CUPS:", labelMode, withBar);
+            CPrintingDlg* shown = CPrintingDlg::GetCurrent();
+            ASSERT_NE(nullptr, shown);
+            ASSERT_EQ(shown, progress.get());
+            EXPECT_STREQ("Report", ControlText(shown, IDC_PRINTING_DOCUMENT));
+            EXPECT_STREQ("Office on CUPS:", ControlText(shown, IDC_PRINTING_PRINTER));
+            EXPECT_EQ(withBar != FALSE, shown->GetDlgItem(IDC_PRINTING_BAR) != nullptr);
+            progress->SetPageCount(2);
+            progress->SetLabelCount(1);
+            EXPECT_STREQ(labelMode ? "2 page(s), 1 label output" : "2 page(s) output",
+                         ControlText(shown, IDC_PRINTING_COUNTS));
+            // The run before this one was cancelled, which must not stop this one.
+            EXPECT_TRUE(progress->Continue());
+            ClickButton(shown, IDCANCEL);
+            EXPECT_FALSE(progress->Continue());
+            progress.reset();
+            EXPECT_EQ(nullptr, CPrintingDlg::GetCurrent());
+        }
+}
+
 } // namespace
